The file system tests claim that a failed atomic write leaves its target as it was, but the failing write goes to a different path than the file checked afterwards. Please cover failures over an existing target in the memory implementation, since callers rely on that promise.

The comment in the contract test says that a failed atomic write leaves the target as it was. The code below it writes "old" to `keep.txt`, lets `WriteAtomically` fail on `no-folder/keep.txt`, and reads `keep.txt` back. These are two different paths. An implementation that emptied its target before failing would still pass, because the target of the failing call never existed.

A real check needs a write that is refused while the target already holds content. I see no simple way to provoke that on the disk through the `FileSystem` interface without depending on permissions or a full disk. `MemoryFileSystem` has `SetFreeSpace` and `FailWrites` for this purpose, so the new checks go after the existing fault checks there. The contract test keeps its assertions, since a missing folder must still raise, and only its comment changes to say what they show.

There are two reasons for refusal. With `/d/r` holding 1 byte and `/d/k` holding "old", 6 of the 10 bytes are free. Writing the 11 bytes of "12345678901" atomically to `/d/k` exceeds the whole budget, so it must fail even if the 3 old bytes count as freed. I avoid a size that fits only after replacement, because that would test the accounting rule instead. For the injected fault I use "new", which has the same length as "old", so space cannot be the reason. After both failures the text must still be "old" and the free space still 6, which also catches an implementation that adjusts its accounting before it refuses.

The remaining case is a target that does not exist yet. `/d/w` already has a write fault, so an atomic write of "x" there must raise and `Exists` must stay false. A final `fileCount` of 2 pins down that no temporary file stays behind. The header promises old or whole new content and an `IOException` on failure, so these checks should pass with the present program, though I have not read the implementation of `WriteAtomically` and that still has to be confirmed by running them.

@@ -73,7 +73,8 @@
     }
     EXPECT_THROW(fs().Write(P("no-folder/x.txt"), "x"), engine::IOException);
     EXPECT_THROW(fs().Rename(P("nope.txt"), P("other.txt")), engine::IOException);
-    // A failed atomic write leaves the target as it was.
+    // A missing folder refuses an atomic write too, and the file of the same name outside it stays.
+    // Failures over an existing target need injected faults: see MemoryFileSystemTest below.
     fs().Write(P("keep.txt"), "old");
     EXPECT_THROW(fs().WriteAtomically(P("no-folder/keep.txt"), "new"), engine::IOException);
     EXPECT_EQ(fs().ReadText(P("keep.txt")), "old");
@@ -103,4 +104,20 @@
     EXPECT_THROW(fs.Write("/d/w", "x"), engine::IOException);
     EXPECT_THROW(fs.Rename("/d/r", "/d/w"), engine::IOException);
     EXPECT_TRUE(fs.Exists("/d/r"));  // a refused rename keeps the source
+
+    // A failed atomic write leaves its target as it was.
+    fs.Write("/d/k", "old");
+    EXPECT_EQ(fs.FreeSpace("/d"), 6u);  // of the 10 bytes, "/d/r" holds 1 and "/d/k" 3
+    // 11 bytes exceed the whole budget, so freeing the 3 old ones would not help.
+    EXPECT_THROW(fs.WriteAtomically("/d/k", "12345678901"), engine::IOException);
+    EXPECT_EQ(fs.ReadText("/d/k"), "old");
+    EXPECT_EQ(fs.FreeSpace("/d"), 6u);
+    fs.FailWrites("/d/k");
+    EXPECT_THROW(fs.WriteAtomically("/d/k", "new"), engine::IOException);
+    EXPECT_EQ(fs.ReadText("/d/k"), "old");
+    EXPECT_EQ(fs.FreeSpace("/d"), 6u);
+    // A target that did not exist does not appear, and no temporary file stays behind.
+    EXPECT_THROW(fs.WriteAtomically("/d/w", "x"), engine::IOException);
+    EXPECT_FALSE(fs.Exists("/d/w"));
+    EXPECT_EQ(fs.fileCount(), 2u);
 }
